Play can stay paused for good after a new day arrives while a claimed daily reward pop-up is still open. The open pop-up is removed without being hidden, so the pause it took is never given back. The pop-up for the new day finds play already paused and does not resume it on closing either. Play should stay paused while the new pop-up takes over, and run again once that one closes. A daily pop-up removed with no replacement should give its pause back too. A replaced pop-up that finishes hiding must not unregister the new one or resume play beneath it.

The daily pop-up pauses play in DidShowPanelMain through PauseGame(false), and the only place that gives the pause back is DidHidePanelMain, which calls ResumeGame. That pairing holds as long as every pop-up leaves the screen by hiding. The tracker breaks that assumption: when a new gift is due and the open pop-up is already claimed, CheckDailyReward removes it first and then opens the next one. Removal means destruction, so DidHidePanelMain does not run for the old pop-up.

OnDestroy is the one step that still runs on that route. At present it clears instance when it points at this pop-up or at nothing, and then calls the frame's OnDestroy. CanvasGame declares no OnDestroy of its own, so that call ends in the empty one of Component. The needResume flag, which records that this pop-up stopped running play, is lost with the object.

The second pop-up cannot repair this. PauseGame without force pauses only running play and tells through needResume whether it did. When the new pop-up has slid in, play is already paused by the old one, so needResume stays false. When the player closes the new pop-up, ResumeGame sees that this pop-up paused nothing and leaves play as it is. The board then stays paused with no daily pop-up left that would release it.

Take play running and a pop-up A opened over it. A shows, PauseGame(false) stops play and A.needResume is true. The gift is claimed, midnight passes, and the tracker destroys A and opens B. Under the present lines A.needResume disappears at the end of the frame, B's PauseGame(false) leaves B.needResume false, and closing B resumes nothing. Under the new lines A's OnDestroy finds needResume true and B in instance, so it sets B.needResume to true. B keeps that value through DidShowPanelMain, and closing B sets play running.

The simplest repair would be a plain ResumeGame in OnDestroy. It would end the permanent pause, but play would run from the end of that frame until B has finished sliding in, because B pauses only in DidShowPanelMain. The player would have a live board under a pop-up that is still arriving. Handing the pause to B avoids that gap, and ResumeGame remains the answer when no other daily pop-up is open.

The handover belongs in the old pop-up's OnDestroy rather than in the new one's Awake. Awake could look at instance before overwriting it, but the tracker may well have cleared instance by then, and that would have to be checked. In the other direction there is no such doubt. Destroy only marks an object until the end of the frame, and B's Awake has already stored B in instance by the time A's OnDestroy runs. So A can reliably find its replacement through instance.

The handover would be useless if DidShowPanelMain then overwrote it. PauseGame(false) reports through needResume, and on play that is already paused the report is probably a plain false. I therefore remember the flag before the call and set it again afterwards if it was on. I still call PauseGame instead of skipping it when the flag is already set, because something else may have set play running in the meantime, and then B has to pause it itself.

DidHidePanelMain has a related weakness. It resets instance without asking whose it is. If A is already sliding out when the tracker replaces it, A's hide can still complete in that same frame, since A exists until the frame ends. The present lines would then clear the reference to B and call ResumeGame while B is coming in. After that, the tracker and anything else that finds the open pop-up through instance would believe that none is open.

The condition that OnDestroy already uses is the right one for both places: clear instance only when it is this pop-up or reads absent. I move it into a small function that both steps call. The pause goes the same way: one function either hands it to the pop-up in instance or calls ResumeGame, and switches needResume off afterwards. The order in DidHidePanelMain stays the same, with instance first, then the pause, then the frame's own step and the tracker's check.

Switching needResume off explicitly matters because OnDestroy now looks at it. After a normal close the pop-up is destroyed at the end of the frame, and the tracker's check at the end of DidHidePanelMain may already have opened another pop-up. If ResumeGame left the flag on, OnDestroy would hand over a pause that had already been given back. With the flag off, a normally closed pop-up does nothing more about the pause when it is destroyed.

A scene change destroys the pop-up as well, and there is then usually no second daily pop-up, so OnDestroy calls ResumeGame. The pause protocol does nothing without a game controller, so leaving for a scene that has none is harmless. If the controller is torn down in the same unload, it may be set running for an instant first. I expect no effect from that, but it should be checked. A pop-up that never paused play has needResume false and skips this step entirely.

Both functions can live in an unnamed namespace in this source file, because instance, needResume and ResumeGame are public. The class therefore needs no new members. I also put short comments where the pop-up registers itself and where it becomes claimed, because those two lines are what make a replacement possible and let the old pop-up find the new one. Without them, the code in OnDestroy would look like a guard against something that cannot happen.

A test should start with running play, open and claim a pop-up, move the clock past midnight and ask the tracker again. It should then expect play to stay paused while the second pop-up arrives and to run after that one closes. A second case should destroy a shown pop-up with no replacement and expect running play. A third should call DidHidePanelMain on the replaced pop-up before the frame ends, and expect instance to still be the new pop-up and play to still be paused. Play that was paused before any daily pop-up opened must still be paused after the replacement closes, because neither pop-up stopped it.

@@ -19,8 +19,38 @@
 
 namespace blockhat {
 
+namespace {
+
+// The daily reward pop-up that has taken the place of `popup`, or null when there is none. Both exist
+// until the end of the frame in which the tracker removes a claimed pop-up and opens the next one.
+CanvasDailyReward* ReplacementOf(const CanvasDailyReward& popup) {
+    CanvasDailyReward* open = CanvasDailyReward::instance.get();
+    return open != &popup ? open : nullptr;
+}
+
+// Takes `popup` out of `instance`, but leaves a replacement registered.
+void Unregister(const CanvasDailyReward& popup) {
+    if (ReplacementOf(popup) == nullptr) CanvasDailyReward::instance.reset();
+}
+
+// Ends the pause `popup` holds. A replacement takes it over, so that play does not run underneath
+// while the new pop-up slides in; without one, play goes on.
+void GiveBackPause(CanvasDailyReward& popup) {
+    if (CanvasDailyReward* next = ReplacementOf(popup)) {
+        if (popup.needResume) next->needResume = true;
+    } else {
+        popup.ResumeGame();
+    }
+    // Given back once: OnDestroy must not do it again after a normal close.
+    popup.needResume = false;
+}
+
+}  // namespace
+
 void CanvasDailyReward::Awake() {
     CanvasGame::Awake();
+    // A claimed pop-up of the day before may still exist until the end of this frame. It finds this
+    // one through `instance` and hands over its pause.
     instance = GetRef<CanvasDailyReward>();
     currentDayCount = DailyRewardTracker::dayCount;
     // Seven entries give valid days 0 to 6; a stored 7 or a negative value starts again at day 0.
@@ -38,7 +68,10 @@
 }
 
 void CanvasDailyReward::OnDestroy() {
-    if (instance.get() == this || !instance) instance.reset();
+    // The tracker removes a claimed pop-up without hiding it, so DidHidePanelMain has not run and the
+    // pause is still held. After a normal close needResume is already off.
+    if (needResume) GiveBackPause(*this);
+    Unregister(*this);
     CanvasGame::OnDestroy();
 }
 
@@ -80,13 +113,19 @@
     popup->mHatAwardedDelegate = [self] {
         CanvasDailyReward* me = self.get();
         if (me == nullptr) return;
+        // From now on the tracker may replace this pop-up when the next day's gift is due.
         me->claimed = true;
         if (DailyBonusNormal* today = me->TodayPanel()) today->PlayClaimed();
     };
 }
 
 void CanvasDailyReward::DidShowPanelMain() {
+    // PauseGame reports through needResume whether it stopped running play. Play that a replaced
+    // pop-up left paused is not running, yet this one has to resume it: the flag it was handed
+    // outlives the call.
+    const bool tookOverPause = needResume;
     PauseGame(false);
+    if (tookOverPause) needResume = true;
 }
 
 // Guards hiding by any route, not just the close button, so today's gift cannot be skipped during
@@ -97,10 +136,11 @@
 }
 
 void CanvasDailyReward::DidHidePanelMain() {
-    // Cleared before the tracker is asked again, so this pop-up no longer counts as the open one
-    // during that check.
-    instance.reset();
-    ResumeGame();
+    // Unregistered before the tracker is asked again, so this pop-up no longer counts as the open one
+    // during that check. When the tracker replaced this pop-up while it was sliding out, the new one
+    // stays registered and play stays paused for it.
+    Unregister(*this);
+    GiveBackPause(*this);
     CanvasGame::DidHidePanelMain();
     if (GlobalServices* services = GlobalServices::shareInstance.get()) {
         if (DailyRewardTracker* tracker = services->dailyRewardTracker.get())
